The recent-fonts code types out the settings key of every entry field separately where it reads and where it writes, and does the same with the words for proportional widths and half-width ambiguous characters. If one copy is mistyped, the code still compiles, but the field silently falls back to its default or the entry is dropped. Give each of these keys and shared words one definition that both sides use, and look up an entry's stored file path only once when loading. Settings already saved must load exactly as before, and what is written must not change.

An entry of the recent-fonts array has seventeen keys: eight that any entry holds, from `file` to `render`, and nine that belong to a library file's findings, from `library` to `modified`. Today each of them is a `QStringLiteral` typed at the place of use. Every key therefore appears at least twice, once in a `settings.value` call and once in a `settings.setValue` call. The `library` key appears three times, because `readFindings` and the `libraryUsable` check both read it. The `file` key also appears three times, because the loading loop reads it twice.

The weakness is that nothing ties these copies together. `QSettings` accepts any string as a key, and `value` returns the supplied default when the key is absent. A mistyped key on one side is therefore neither a compile error nor a runtime error. It only turns into a default, and the defaults here look like ordinary data: 0 for `face`, 16 for `size`, 1 for `bpp`, and -1 for `fileSize` and `modified`.

A concrete case shows how quiet this is. Suppose a library file with cell 24, first row 176 (0xB0) and layout `rows-msb` is remembered, and the writing side spells the first-row key differently from the reading side. `readFindings` then gets 0 for `firstRow`. `checkGeometry` accepts first rows from 0xA1 to 0xFE, so it refuses 0 and the findings become `nullopt`. The stored `library` flag is still true, so `libraryUsable` is false and the whole choice disappears from the list. With a font's entry, a mismatch in `size` would instead bring a 20-dot choice back at 16 dots.

The two width settings have the same problem in their values. The loader compares the stored text with `proportional` and `half`, and the writer stores those same words from a separate literal. If the two spellings differed, a proportional choice would load with the width that `FontSpec` starts with, which is `Fixed`, and no error would appear anywhere. These two words need a single definition as much as the keys do.

I define the keys as constants next to `kRecentKey`, in the same form: a `const QString` initialised with `QStringLiteral`. `kRecentKey` already solves this problem for the array's own name, so I am extending a convention the file has. With the constants in place, a misspelt identifier fails to compile. A wrong string inside a constant reaches the reader and the writer alike, so the two sides still agree with each other.

That agreement has a cost that deserves a comment. The strings are a stored format: users' settings already contain them, so changing the text of a constant would make older entries lose that field even though a fresh save and load would work perfectly. I state this above the constants, because a single definition makes such a rename look harmless. I copy the strings exactly as they stand, including `modified`, whose field in the findings is called `modifiedMs`.

I considered extracting a pair of functions that read and write one whole entry. That would put the two halves side by side, but each would still type its own literals, so the actual duplication would remain. It would also move most of the loading loop for little gain. A table mapping keys to members would remove more repetition, but the fields differ too much for it: the file name goes through `encodeName` and `decodeName`, the layout and the rule go through their own name functions, and the record counts are cast to `qint64`.

I could also make the constants `QLatin1String` values, which need no dynamic initialisation. However, `kRecentKey` is a `QString`, and every key passes to `value` and `setValue` today as a `QString`. Keeping that type means the overloads and conversions stay the ones already in use. A `QString` built by `QStringLiteral` points at static data, so the additional constants should not allocate anything at startup.

The loading loop reads `file` once to fill `choice.fontSpec.file` and again, several statements later, for the `QFileInfo` check. Both reads happen at the same array index, so they return the same text. I read it into a local `file` and use that in both places. The check must stay on the `QString` form, as the comment above it says, and not on the encoded `std::string`, so the local holds the text before `encodeName` is applied.

I leave the second read of `library` in `libraryUsable` as it is, apart from its key. `readFindings` returns `nullopt` both for a font's entry and for a library whose findings cannot be read, and the loop has to treat the first as usable and the second as not. The flag is what separates them. Folding it into the return type would need a third state, which is more machinery than one extra lookup justifies.

The words `fixed` and `full` remain literals in the writer. The loader never compares against them: any text other than the two shared words, including a missing key, leaves the width as `FontSpec` sets it. They have one copy each, so a constant would remove no duplication. The same holds for `default`, which is only the fallback passed when `render` is missing.

For a normal input the results are identical. Take a font at face 0 and size 20, with proportional widths, half-width ambiguous characters and one bit a dot. Under the present lines the writer stores `size` 20, `widths` as `proportional`, `ambiguous` as `half` and `bpp` 1, and the loader restores those values. Under the new lines `kSizeKey`, `kWidthsKey`, `kAmbiguousKey` and `kBppKey` carry the same strings, so the same four values are stored and restored. The library file with cell 24 and first row 176 also still gives 24 and 176, and `libraryUsable` holds because the cell equals the size of 24.

In the two width assignments, the conditional operator now combines a `const QString` constant with a temporary `QString`. Both operands are the same class type, so the expression yields a `QString` value that converts to `QVariant` as before. The keys are written in the same order, and the defaults passed to `value` do not change. Nothing in the signatures of `loadRecentFonts` or `rememberFont` moves, so the font item that calls them needs no attention.

The tests that call `rememberFont` and then `loadRecentFonts` exercise both sides together, but a round trip alone cannot notice a changed key string, because both sides would change at once. A useful test would write one font's entry and one library's entry straight into `QSettings` with literal key names, load them and compare every field. Its counterpart would remember a choice and read the raw keys back by their literal names. Together they pin the stored format that the constants now describe.

@@ -20,13 +20,38 @@
 namespace {
 const QString kRecentKey = QStringLiteral("recentFonts");
 
+// The keys of one array entry, shared by the code that reads entries and the code that writes them.
+// Users' saved settings hold these strings: changing one loses that field of the choices already kept.
+const QString kFileKey = QStringLiteral("file");
+const QString kFaceKey = QStringLiteral("face");
+const QString kSizeKey = QStringLiteral("size");
+const QString kWidthsKey = QStringLiteral("widths");
+const QString kAmbiguousKey = QStringLiteral("ambiguous");
+const QString kNameKey = QStringLiteral("name");
+const QString kBppKey = QStringLiteral("bpp");
+const QString kRenderKey = QStringLiteral("render");
+// These are in a library file's entry only.
+const QString kLibraryKey = QStringLiteral("library");
+const QString kCellKey = QStringLiteral("cell");
+const QString kFirstRowKey = QStringLiteral("firstRow");
+const QString kRecordLayoutKey = QStringLiteral("recordLayout");
+const QString kRecordsKey = QStringLiteral("records");
+const QString kTrailingBytesKey = QStringLiteral("trailingBytes");
+const QString kScoreKey = QStringLiteral("score");
+const QString kFileSizeKey = QStringLiteral("fileSize");
+const QString kModifiedKey = QStringLiteral("modified");
+
+// The stored words that loading looks for under kWidthsKey and kAmbiguousKey.
+const QString kProportionalWord = QStringLiteral("proportional");
+const QString kHalfWord = QStringLiteral("half");
+
 // A library file's findings, from the current array entry; nothing for a font's entry or for one
 // whose findings cannot be read as a library (hand-edited, say).
 std::optional<LibraryFileFindings> readFindings(QSettings& settings) {
     // An entry without a true "library" key is a font's entry, not a library's.
-    if (!settings.value(QStringLiteral("library"), false).toBool())
+    if (!settings.value(kLibraryKey, false).toBool())
         return std::nullopt;
-    const auto layout = hz::parseLayout(settings.value(QStringLiteral("recordLayout")).toString().toStdString());
+    const auto layout = hz::parseLayout(settings.value(kRecordLayoutKey).toString().toStdString());
     // A record layout name that parseLayout does not recognise fails here, and so does any layout
     // with more than one bit a dot.
     if (!layout || layout->bpp != 1) // a user's library file holds one bit a dot
@@ -34,14 +59,13 @@
     LibraryFileFindings findings;
     // The braces fill the geometry in the order cell, firstRow, record layout. A missing cell or
     // firstRow reads as 0.
-    findings.geometry = {settings.value(QStringLiteral("cell"), 0).toInt(),
-                         settings.value(QStringLiteral("firstRow"), 0).toInt(), *layout};
+    findings.geometry = {settings.value(kCellKey, 0).toInt(), settings.value(kFirstRowKey, 0).toInt(), *layout};
     // fileSize and modifiedMs read as -1 when their keys are absent.
-    findings.records = settings.value(QStringLiteral("records"), 0).toLongLong();
-    findings.trailingBytes = settings.value(QStringLiteral("trailingBytes"), 0).toLongLong();
-    findings.score = settings.value(QStringLiteral("score"), 0.0).toDouble();
-    findings.fileSize = settings.value(QStringLiteral("fileSize"), -1).toLongLong();
-    findings.modifiedMs = settings.value(QStringLiteral("modified"), -1).toLongLong();
+    findings.records = settings.value(kRecordsKey, 0).toLongLong();
+    findings.trailingBytes = settings.value(kTrailingBytesKey, 0).toLongLong();
+    findings.score = settings.value(kScoreKey, 0.0).toDouble();
+    findings.fileSize = settings.value(kFileSizeKey, -1).toLongLong();
+    findings.modifiedMs = settings.value(kModifiedKey, -1).toLongLong();
     // The geometry is checked only after every field is read. If the check fails, the whole
     // findings are dropped, not just the geometry.
     if (!hz::checkGeometry(findings.geometry))
@@ -52,17 +76,16 @@
 // Writes exactly the keys that readFindings reads. The record layout is stored by the name that
 // parseLayout parses back.
 void writeFindings(QSettings& settings, const LibraryFileFindings& findings) {
-    settings.setValue(QStringLiteral("library"), true);
-    settings.setValue(QStringLiteral("cell"), findings.geometry.cell);
-    settings.setValue(QStringLiteral("firstRow"), findings.geometry.firstRow);
-    settings.setValue(QStringLiteral("recordLayout"),
-                      QString::fromStdString(hz::layoutName(findings.geometry.recordLayout)));
+    settings.setValue(kLibraryKey, true);
+    settings.setValue(kCellKey, findings.geometry.cell);
+    settings.setValue(kFirstRowKey, findings.geometry.firstRow);
+    settings.setValue(kRecordLayoutKey, QString::fromStdString(hz::layoutName(findings.geometry.recordLayout)));
     // The counts are cast to qint64 so that the stored value keeps the full 64-bit range.
-    settings.setValue(QStringLiteral("records"), static_cast<qint64>(findings.records));
-    settings.setValue(QStringLiteral("trailingBytes"), static_cast<qint64>(findings.trailingBytes));
-    settings.setValue(QStringLiteral("score"), findings.score);
-    settings.setValue(QStringLiteral("fileSize"), findings.fileSize);
-    settings.setValue(QStringLiteral("modified"), findings.modifiedMs);
+    settings.setValue(kRecordsKey, static_cast<qint64>(findings.records));
+    settings.setValue(kTrailingBytesKey, static_cast<qint64>(findings.trailingBytes));
+    settings.setValue(kScoreKey, findings.score);
+    settings.setValue(kFileSizeKey, findings.fileSize);
+    settings.setValue(kModifiedKey, findings.modifiedMs);
 }
 
 bool sameEntry(const FontChoice& a, const FontChoice& b) {
@@ -101,30 +124,31 @@
         FontChoice choice;
         // The file is stored as a QString; encodeName turns it back into the system's file-name
         // encoding. rememberFont does the reverse with decodeName.
-        choice.fontSpec.file = QFile::encodeName(settings.value(QStringLiteral("file")).toString()).toStdString();
-        choice.fontSpec.face = settings.value(QStringLiteral("face"), 0).toInt();
-        choice.fontSpec.size = settings.value(QStringLiteral("size"), 16).toInt();
+        const QString file = settings.value(kFileKey).toString();
+        choice.fontSpec.file = QFile::encodeName(file).toStdString();
+        choice.fontSpec.face = settings.value(kFaceKey, 0).toInt();
+        choice.fontSpec.size = settings.value(kSizeKey, 16).toInt();
         // Any stored value other than "proportional", including a missing key, leaves the width as
         // FontSpec sets it. The ambiguous width below works the same way.
-        if (settings.value(QStringLiteral("widths")).toString() == QStringLiteral("proportional"))
+        if (settings.value(kWidthsKey).toString() == kProportionalWord)
             choice.fontSpec.widths = hz::fontsource::GlyphWidths::Proportional;
-        if (settings.value(QStringLiteral("ambiguous")).toString() == QStringLiteral("half"))
+        if (settings.value(kAmbiguousKey).toString() == kHalfWord)
             choice.fontSpec.ambiguous = hz::fontsource::AmbiguousWidth::Half;
-        choice.fontSpec.bpp = settings.value(QStringLiteral("bpp"), 1).toInt();
+        choice.fontSpec.bpp = settings.value(kBppKey, 1).toInt();
         // Choices kept before there was a choice of rule draw by the default one.
         if (const auto rule = hz::fontsource::parseRenderRule(
-                settings.value(QStringLiteral("render"), QStringLiteral("default")).toString().toStdString()))
+                settings.value(kRenderKey, QStringLiteral("default")).toString().toStdString()))
             choice.fontSpec.render = *rule;
-        choice.name = settings.value(QStringLiteral("name")).toString();
+        choice.name = settings.value(kNameKey).toString();
         choice.library = readFindings(settings);
         // A hand-edited or stale entry is skipped rather than offered and refused.
-        const bool libraryUsable = !settings.value(QStringLiteral("library"), false).toBool() ||
+        const bool libraryUsable = !settings.value(kLibraryKey, false).toBool() ||
                                    (choice.library && choice.library->geometry.cell == choice.fontSpec.size);
         // The file is checked in its stored QString form. The face must not be negative, the size
         // must lie within FontSource's range, the name must not be empty, the depth must be valid,
         // and a library choice must be one bit a dot.
-        const bool usable = QFileInfo(settings.value(QStringLiteral("file")).toString()).isFile() &&
-                            choice.fontSpec.face >= 0 && choice.fontSpec.size >= hz::fontsource::FontSource::kMinSize &&
+        const bool usable = QFileInfo(file).isFile() && choice.fontSpec.face >= 0 &&
+                            choice.fontSpec.size >= hz::fontsource::FontSource::kMinSize &&
                             choice.fontSpec.size <= hz::fontsource::FontSource::kMaxSize && !choice.name.isEmpty() &&
                             hz::DotCell::validDepth(choice.fontSpec.bpp) &&
                             (!choice.library || choice.fontSpec.bpp == 1) && libraryUsable;
@@ -157,18 +181,18 @@
     for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
         const FontChoice& choice = recent[static_cast<std::size_t>(i)];
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("file"), QFile::decodeName(QByteArray::fromStdString(choice.fontSpec.file)));
-        settings.setValue(QStringLiteral("face"), choice.fontSpec.face);
-        settings.setValue(QStringLiteral("size"), choice.fontSpec.size);
-        settings.setValue(QStringLiteral("widths"), choice.fontSpec.widths == hz::fontsource::GlyphWidths::Proportional
-                                                        ? QStringLiteral("proportional")
-                                                        : QStringLiteral("fixed"));
-        settings.setValue(QStringLiteral("ambiguous"), choice.fontSpec.ambiguous == hz::fontsource::AmbiguousWidth::Half
-                                                           ? QStringLiteral("half")
-                                                           : QStringLiteral("full"));
-        settings.setValue(QStringLiteral("name"), choice.name);
-        settings.setValue(QStringLiteral("bpp"), choice.fontSpec.bpp);
-        settings.setValue(QStringLiteral("render"),
+        settings.setValue(kFileKey, QFile::decodeName(QByteArray::fromStdString(choice.fontSpec.file)));
+        settings.setValue(kFaceKey, choice.fontSpec.face);
+        settings.setValue(kSizeKey, choice.fontSpec.size);
+        settings.setValue(kWidthsKey, choice.fontSpec.widths == hz::fontsource::GlyphWidths::Proportional
+                                          ? kProportionalWord
+                                          : QStringLiteral("fixed"));
+        settings.setValue(kAmbiguousKey, choice.fontSpec.ambiguous == hz::fontsource::AmbiguousWidth::Half
+                                             ? kHalfWord
+                                             : QStringLiteral("full"));
+        settings.setValue(kNameKey, choice.name);
+        settings.setValue(kBppKey, choice.fontSpec.bpp);
+        settings.setValue(kRenderKey,
                           QString::fromStdString(std::string(hz::fontsource::renderRuleName(choice.fontSpec.render))));
         // A font's entry gets no "library" key, and loadRecentFonts reads a missing key as false.
         if (choice.library)
